After a renderer has made its own material, giving its material list a different first entry leaves material() handing out that shared asset uncopied, so changing it alters every renderer using it. material() should copy the new first entry before returning it.

The flag m_ownMaterial says that the first entry of the list is this renderer's private copy, and it keeps material() from cloning again. Of the ways to replace that entry, SetSharedMaterial clears the flag, but MaterialList's operator=, Set and push_back only call SettingsChanged. Once material() has made a copy, a direct write to the list leaves the flag true although the first entry may now be a shared asset. GunLineRenderer, for example, sets a texture offset on whatever material() returns, so such a write would then reach every user of the asset.

Clearing the flag in SettingsChanged looks simpler, but shadow mode settings call it too, so writing one would make the next material() call clone again for no reason and drop the copy a caller is working with. MaterialList cannot reach the private flag, but its owner's SetSharedMaterial is public and already does what is needed. I therefore route a changed first entry through it. SetSharedMaterial calls Set(0, ...) in turn. By then the entry is in place and compares equal, so Set goes straight to SettingsChanged. The recursion ends there, and the change is still reported once.

Suppose material() has returned a copy of Crate, and the list is then assigned {Concrete}. At present the next material() call returns the Concrete asset itself; with the new check it returns a copy of Concrete. If an empty list is assigned instead, material() fills it with the default through push_back. Today that shared default comes back uncopied, whereas now push_back sees a size of 1, the flag is cleared and the default is cloned.

Assigning a list whose first entry is the same pointer, or setting index 1, must keep the existing copy, which is why operator= and Set compare the first entry before overwriting it. A test should pin down that material() differs from the assigned asset after operator=, Set(0, ...) and refilling an emptied list, and that it returns the same pointer when only a later entry changes.

@@ -24,13 +24,13 @@
     if (materials.empty()) materials.push_back(std::move(m));
     else materials.Set(0, std::move(m));
     // The list holds a shared material again, so the next material() call must clone it before
-    // handing it out.
+    // handing it out. MaterialList also comes here when its first entry changes.
     m_ownMaterial = false;
 }
 
 // An empty list or a null first entry is filled with drawMaterial()'s default, so there is
 // something to clone; null comes back when that is missing too. The flag keeps later calls from
-// cloning again.
+// cloning again until the first entry is replaced.
 Material* RendererComponent::material() {
     if (materials.empty() || !materials.front()) {
         AssetRef<Material> base = drawMaterial();
@@ -50,20 +50,28 @@
 }
 
 MaterialList& MaterialList::operator=(Vector list) {
+    const bool newFirst = !list.empty() && (m_list.empty() || list.front() != m_list.front());
     m_list = std::move(list);
-    m_owner.SettingsChanged();
+    // A new first entry is not the owner's own copy. SetSharedMaterial records that and reports
+    // the change as well.
+    if (newFirst) m_owner.SetSharedMaterial(m_list.front());
+    else m_owner.SettingsChanged();
     return *this;
 }
 
 // The index must be below size(), so callers with an empty list use push_back instead.
+// SetSharedMaterial calls back here with the entry already in place, which ends the recursion.
 void MaterialList::Set(size_t i, AssetRef<Material> m) {
+    const bool newFirst = i == 0 && m_list[i] != m;
     m_list[i] = std::move(m);
-    m_owner.SettingsChanged();
+    if (newFirst) m_owner.SetSharedMaterial(m_list.front());
+    else m_owner.SettingsChanged();
 }
 
 void MaterialList::push_back(AssetRef<Material> m) {
     m_list.push_back(std::move(m));
-    m_owner.SettingsChanged();
+    if (m_list.size() == 1) m_owner.SetSharedMaterial(m_list.front());
+    else m_owner.SettingsChanged();
 }
 
 void MaterialList::clear() {
